A system-exclusive message in a MIDI track may be split into an 0xF0 packet without the closing 0xF7, followed by 0xF7 packets that carry the rest. Today the song holds just the bytes of the first packet, so a synthesizer would be sent a truncated message. A split message should arrive as one event at the time of its first packet, with the data bytes of its later packets joined on. Real-time bytes escaped between the packets must not end up in it. Messages in a single packet, and 0xF7 escapes outside a split message, should give what they give now.

The branch of `ReadTrack` that handles 0xF0 and 0xF7 reads a length, checks it against the track and then does something only when the status is 0xF0. It strips a closing 0xF7 if the last byte is one, stores the bytes in `song.sysex` and pushes an event. A packet with status 0xF7 falls straight through to `r.Skip(length)`, so its bytes are dropped whatever came before it.

That is right for an escape, which wraps arbitrary bytes that the song has no place for. But 0xF7 has a second job in a Standard MIDI File: when an 0xF0 packet does not end in 0xF7, the message is still open, and the following 0xF7 packets continue it. Files use this to give a slow device time between the parts of a long dump. The present code never records that the closing byte was absent, so it cannot tell the two uses apart.

Take a track with the packet F0 03 43 12 00, a delta time, and then F7 04 07 00 01 F7. Under the present lines the event has a `sysexLength` of 3 and the bytes 43 12 00, and the second packet disappears. With the change, the same event has a `sysexLength` of 6 and the bytes 43 12 00 07 00 01. The closing 0xF7 is left out, as it already is for a message in one packet, and that agrees with what `MidiEvent` promises about its bytes.

The state I need is small: whether the latest message is still open. I put it in a `SysexJoiner` that lives for one call of `ReadTrack`, together with the code that creates the event. A bare flag in the loop would also work, but opening, continuing and closing belong together, and the loop already has several branches. Because the joiner is local to the track, an unfinished message at the end of one track cannot pick up packets from the next.

While a message is open, its event is the last one in `song.events` and its bytes are the tail of `song.sysex`. That lets `Continue` append a byte and increase `events.back().sysexLength` without keeping an index. For this to hold, nothing else may push an event while the message is open. A channel message is the only other thing that does so in this loop, and it calls `Close` before its event goes in. Tempo changes go into `tempos`, so they do not disturb the invariant.

Closing on a channel message is also the correct reading of the protocol, since any status byte other than a real-time one ends a system-exclusive message. With F0 03 43 12 00, then 90 3C 40, then F7 02 01 F7, the song holds the three bytes 43 12 00 followed by the note, both now and afterwards. The last packet is treated as an escape. Joining it on would put bytes into a message that the receiver had already seen end. A meta event is never sent to a device, so it leaves the message open.

The bytes inside a continuation need some care as well. A file may escape a timing clock between two parts, for example F7 01 F8, and that clock is not data of the message. `Continue` therefore passes over bytes from 0xF8 upwards and keeps the message open. Any other byte with the high bit set ends it: 0xF7 because it is the regular close, and the rest because they are status bytes that cut the message off. The remaining bytes of such a packet are ignored, just as the whole packet is today.

I keep the contents of the 0xF0 packet as they are handled now. Only a trailing 0xF7 is stripped, and nothing inside the packet is filtered, so a message that is complete in one packet yields an event with the same tick, length and bytes. An empty 0xF0 packet still produces an event of length 0. It now counts as open, so a following 0xF7 packet can fill it. A second 0xF0 packet simply starts a new message, and the earlier one keeps what it had.

The joined event stays at the tick of the first packet. I considered moving it to the tick of the last one, when a device would have received everything. That would shift messages which today start at a known time, and it would need a decision for messages that never close. It also matters less here, because the event list holds whole messages and has no way to express the pauses between packets. A sequencer probably sends each one in a single call.

The limits do not need to change. A continuation adds no event, so the `full()` check remains only on the path that creates one, and the number of events that counts towards `maxEvents` is the same for any file. The bytes appended are at most the bytes of the packet, whose length has already been checked with `r.Has(length)`. If a later packet claims more bytes than the track has left, the loop stops as before, and the message keeps the parts that were read up to there.

The player gets its song from `ParseMidiFile` and needs no change, since the shape of the events is the same. What it can notice is a longer `sysexLength` on events that used to be cut short. Whatever sends these messages presumably adds the 0xF0 and the closing 0xF7 itself. That still has to be checked, but it would already be needed for messages in a single packet.

Tests should pin down the two-packet example with its six bytes and its tick, and a three-packet message with F7 01 F8 in the middle whose data does not contain F8. Another case should place a note between the parts and expect the message to stay at three bytes. An 0xF7 packet after a closed message should still leave `song.sysex` alone. Finally, two split messages in one track should have offsets that follow on from each other, because the second offset depends on the first having been fully joined.

@@ -16,6 +16,12 @@
 // SMPTE timing names 29 frames per second for the drop-frame rate of 29.97.
 constexpr int kDropFrameFps = 29;
 constexpr double kDropFrameRate = 29.97;
+// An 0xF0 packet begins a system-exclusive message. An 0xF7 packet carries the rest of a split
+// message, or escaped bytes; as a data byte, 0xF7 closes the message.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+// Real-time bytes (from here to 0xFF) may come between the bytes of a message they are no part of.
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 class ByteReader {
 public:
@@ -64,11 +70,55 @@
     uint32_t microsPerQuarter;
 };
 
+// Joins the packets of one track's system-exclusive messages: a message may be split into an 0xF0
+// packet without the closing 0xF7 and 0xF7 packets with the rest. While a message is open, its
+// event is the song's last one and its bytes are the last in MidiSong::sysex.
+class SysexJoiner {
+public:
+    explicit SysexJoiner(MidiSong& song) : song_(song) {}
+
+    // An 0xF0 packet: a new message at `tick`, left open when the packet does not close it.
+    void Begin(int64_t tick, const uint8_t* bytes, uint32_t length) {
+        open_ = length == 0 || bytes[length - 1] != kSysexEnd;
+        uint32_t kept = open_ ? length : length - 1;
+        MidiEvent e;
+        e.tick = tick;
+        e.status = kSysexStart;
+        e.sysexOffset = static_cast<uint32_t>(song_.sysex.size());
+        e.sysexLength = kept;
+        song_.sysex.insert(song_.sysex.end(), bytes, bytes + kept);
+        song_.events.push_back(e);
+    }
+
+    // An 0xF7 packet: more bytes of the open message, which stays at the tick of its first
+    // packet. With no message open the packet is an escape, and the song does not hold it.
+    void Continue(const uint8_t* bytes, uint32_t length) {
+        for (uint32_t i = 0; i < length && open_; ++i) {
+            uint8_t b = bytes[i];
+            if (b >= kFirstRealTime) continue;
+            if (b >= 0x80) {
+                open_ = false;  // the closing 0xF7, or a status byte that cuts the message off
+            } else {
+                song_.sysex.push_back(b);
+                ++song_.events.back().sysexLength;
+            }
+        }
+    }
+
+    // A channel message ends an open message; 0xF7 packets after it are escapes.
+    void Close() { open_ = false; }
+
+private:
+    MidiSong& song_;
+    bool open_ = false;
+};
+
 // Reads one track's events; returns the tick at which the track ends, or nothing when the song
 // would hold more than `maxEvents` events with the track's.
 std::optional<int64_t> ReadTrack(ByteReader r, MidiSong& song, std::vector<TempoChange>& tempos, size_t maxEvents) {
     int64_t tick = 0;
     uint8_t running = 0;
+    SysexJoiner sysex(song);
     auto full = [&] { return song.events.size() + tempos.size() >= maxEvents; };
     while (!r.AtEnd()) {
         uint32_t delta = 0;
@@ -88,26 +138,21 @@
             e.data1 = r.U8() & 0x7F;
             if (length == 2) e.data2 = r.U8() & 0x7F;
             if (full()) return std::nullopt;
+            sysex.Close();
             if (kind == 0x90 && e.data2 > 0) ++song.noteCount;
             song.channelMask |= 1u << (status & 0x0F);
             song.events.push_back(e);
             continue;
         }
         running = 0;  // system-exclusive and meta events cancel running status
-        if (status == 0xF0 || status == 0xF7) {
+        if (status == kSysexStart || status == kSysexEnd) {
             uint32_t length = 0;
             if (!r.VarLen(length) || !r.Has(length)) break;
-            if (status == 0xF0) {
+            if (status == kSysexStart) {
                 if (full()) return std::nullopt;
-                uint32_t kept = length;
-                if (kept > 0 && r.Here()[kept - 1] == 0xF7) --kept;
-                MidiEvent e;
-                e.tick = tick;
-                e.status = 0xF0;
-                e.sysexOffset = static_cast<uint32_t>(song.sysex.size());
-                e.sysexLength = kept;
-                song.sysex.insert(song.sysex.end(), r.Here(), r.Here() + kept);
-                song.events.push_back(e);
+                sysex.Begin(tick, r.Here(), length);
+            } else {
+                sysex.Continue(r.Here(), length);
             }
             r.Skip(length);
             continue;
